The sound classification in classifySlices describes each slice by five numbers kept in a plain array. The rules for drum classes, prototypes and group order then read positions such as f[3] or f[1] and compare them with bare thresholds. You have to go back to the measuring code to learn what a rule means, and a wrong index would compile without complaint. Please restructure this part so that each feature, class threshold and prototype score can be read by its meaning, separately from the bookkeeping around it. Flags, prototypes, groups and tempos must come out exactly as they do today.

classifySlices measures every slice as a std::array<double, 5>. Position 0 is low energy, 1 is mid energy, 2 is high energy, 3 is the spectral centre and 4 is the length. That meaning is recorded only in one comment above the measuring loop and in the order of the assignments below it. Everything further down relies on the reader remembering it.

The cost shows in the class rule. The line that sets flags tests f[3] < 0.25, f[0] > 0.6 and f[3] > 0.9, and the next two tests are f[1] > 0.9 and f[2] > 0.7. To see that the first test means "the spectral centre is low", I have to return to the measuring loop and count positions. The three prototype scores have the same problem, because each is a different combination of f[0], f[1] and f[2] with a weight of 0.25 or 0.5.

The risk is more than slow reading. All five values are doubles in one array, so swapping two indices still compiles and still gives plausible numbers between 0 and 1. The result would be a slightly wrong kick or snare, which is hard to notice by listening. Anyone who tunes these rules works with that hazard today.

I want a small struct, SliceFeatures, with the members low, mid, high, centre and length. The rules that depend only on those values move into it: classFlags for the class, and kickScore, snareScore and hatScore for the prototypes. The loop in classifySlices then keeps only the bookkeeping, which is remembering the best score so far and the slice that reached it.

The smallest alternative is an enum of index names over the existing array. That would make the reads clearer, but the rules would stay buried in the loop and the array would still accept any integer as an index. Another option is to turn the steps into private member functions, but that means declaring them in the class, and nothing outside this code needs to know about them. Local types and functions in an anonymous namespace are enough.

The thresholds become named constants beside kLevelFloor, which already decides whether a slice gets a class at all. kLowCentre is 0.25 and kHighCentre is 0.9. kLowEnergy, kMidEnergy and kHighEnergy are 0.6, 0.9 and 0.7, and kLongSlice is 0.5. Mid energy and the high centre both use 0.9, but they are separate decisions, so they get separate names. I leave the score weights as literals inside the score functions, because each formula is a single line and its function name already says what it is for.

Measuring splits in two. measureSlice takes one row and the onset of the row after it, and returns raw values: energies as summed, the centre in bands and the length in frames. measureSlices runs it over all slices and then scales each feature to the range 0 to 1. Without the array there is no index to loop over for the scaling, so I loop over pointers to the five members instead. That keeps one scaling formula rather than five copies of it.

The results have to be identical, not merely close, since a score decides a prototype through a strict comparison and a tiny rounding difference could change the winner. I therefore keep every arithmetic expression in its present form and order, including the conversions to double and the running sum cum that is compared with half of the total. The centre also keeps its starting value of 8 for the case where no band satisfies the comparison.

Take two slices as an example. The first starts at frame 0 and has 10 in its lowest band and nothing elsewhere. The second starts at frame 22050, ends at 33075 and has 4 in its ninth band only. The raw low energies are 20 and 0, the high energies are 0 and 4, the centres are 0 and 7.5, and the lengths are 22050 and 11025. Mid energy is 0 for both.

After scaling, the first slice has low 1, centre 0 and length 1, and the second has high 1, centre 1 and length 0. Mid stays 0 because its lowest and highest values are equal. Under the present lines the first slice gets kLow and a kick score of 1, while the second gets kHigh and a score of 1 on the closed-hat side, because its length is not above 0.5. classFlags, kickScore and hatScore return the same flags and the same scores from the same inputs.

A mixed slice is the more delicate case. Suppose its scaled values are low 0.7, mid 0.95, high 0.1 and centre 0.5. The low energy above 0.6 gives kLow, and the mid energy above 0.9 then adds kMid, so the flags are 3. The loop tests kMid first, so this slice competes as a snare with 0.95 - 0.25 * 0.8, which is 0.75. I write the nested conditional as an if and else chain that starts from kMid, and it has to keep this precedence: low wins over high, and the mid and high additions come afterwards.

The bounds need the same care. A centre of exactly 0.25 is not low, and a low energy of exactly 0.6 is not enough for kLow, so with no other rule applying such a slice is kMid. A length of exactly 0.5 still goes to the closed-hat branch. I keep the comparisons strict where they are strict now, and keep <= for the length. measureSlices reads its first element without a check, as the present scaling does, so it depends on being called with at least one slice. classifySlices probably already returns early for fewer than two slices, and the comment on measureSlices should state the requirement.

One more reader of the array sits near the end, in the pass that orders the later groups by low energy. It compares element 0 of two features and becomes a comparison of their low members, which now matches its own comment directly. The number of slices stays in n, which the class loop and the grouping need.

A test should go through the public interface, since the new helpers are local. classifySlices, the frames and the slice rows are all public, so a test can set up a few frames and rows like the example above and pin the flags, kickSlice and closedHatSlice. A slice that carries both kLow and kMid and is taken as the snare is worth a case of its own, as is a set of slices of equal length, where the scaled length is 0 for all of them. The callers that construct a BeatAnalysis for a sample need no change, because no signature or public member is touched.

@@ -16,6 +16,12 @@
 constexpr int kMaxLevels = 20;       // splitter cascade depth (rates up to 2^27 Hz)
 constexpr double kSplitA = 0.208, kSplitB = 0.682; // half-band allpass coefficients
 constexpr float kLevelFloor = 0.03f;  // slices quieter than this share of the peak get no class
+// The class rules, on features scaled to 0..1 over all slices: the spectral centre below which a
+// slice is low and above which it is high, and the energies above which a slice is low, mid or
+// high wherever its centre lies.
+constexpr double kLowCentre = 0.25, kHighCentre = 0.9;
+constexpr double kLowEnergy = 0.6, kMidEnergy = 0.9, kHighEnergy = 0.7;
+constexpr double kLongSlice = 0.5;    // scaled length above which a high slice is a long one
 constexpr int kGroupCandidates = 64;  // slices considered for the sixteen groups
 // Relative squared distance of band energies below which two slices are one sound (about 3 %
 // difference in level per band).
@@ -518,6 +524,80 @@
     }
 }
 
+namespace {
+
+// What tells slices apart: low, mid and high energy, spectral centre (the band where half of the
+// energy is reached) and length. The rules are for values scaled by measureSlices.
+struct SliceFeatures {
+    double low = 0, mid = 0, high = 0, centre = 0, length = 0;
+
+    // The class by spectrum alone (kLongHigh depends on the length and is not set here).
+    int classFlags() const {
+        int flags = BeatAnalysis::kMid;
+        if (centre < kLowCentre || low > kLowEnergy)
+            flags = BeatAnalysis::kLow;
+        else if (centre > kHighCentre)
+            flags = BeatAnalysis::kHigh;
+        if (mid > kMidEnergy)
+            flags |= BeatAnalysis::kMid;
+        if (high > kHighEnergy)
+            flags |= BeatAnalysis::kHigh;
+        return flags;
+    }
+
+    // How well the slice stands for its class: the energy that marks the class less a share of
+    // the rest. The slice with the highest score becomes the prototype.
+    double kickScore() const { return low - 0.25 * (mid + high); }
+    double snareScore() const { return mid - 0.25 * (low + high); }
+    double hatScore() const { return high - 0.5 * (low + mid); }
+};
+
+// The unscaled features of the slice in row, which ends at frame `end`: the energies as summed,
+// the centre in bands, the length in frames.
+SliceFeatures measureSlice(const BeatAnalysis::SliceRow& row, int end) {
+    // Bands counted from 1 (b(1) .. b(9)), without forming a pointer before the array.
+    const auto b = [&row](int k) { return row.bands[k - 1]; };
+    SliceFeatures f;
+    f.low = 2.0 * (double(b(1)) + b(2));
+    f.mid = double(b(3)) + b(4) + b(5) + b(6);
+    f.high = double(b(7)) + 2.0 * b(8) + b(9);
+    double total = 0;
+    for (int k = 1; k <= 9; ++k)
+        total += b(k);
+    const double half = total * 0.5;
+    double cum = b(1);
+    f.centre = 8;
+    for (int k = 2; k <= 9; ++k) {
+        if (half <= cum + b(k)) {
+            f.centre = b(k) > 0 ? (k - 2) + (half - cum) / b(k) : k - 2;
+            break;
+        }
+        cum += b(k);
+    }
+    f.length = double(end) - row.onset;
+    return f;
+}
+
+// The features of the first count (at least 1) slices, each scaled to 0..1 over those slices; a
+// feature that is the same in all of them is 0. slices holds one more row, the end.
+std::vector<SliceFeatures> measureSlices(const std::vector<BeatAnalysis::SliceRow>& slices, int count) {
+    std::vector<SliceFeatures> features;
+    features.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        features.push_back(measureSlice(slices[size_t(i)], slices[size_t(i + 1)].onset));
+    for (double SliceFeatures::*value : {&SliceFeatures::low, &SliceFeatures::mid, &SliceFeatures::high,
+                                         &SliceFeatures::centre, &SliceFeatures::length}) {
+        double lo = features[0].*value, hi = lo;
+        for (const SliceFeatures& f : features)
+            lo = std::min(lo, f.*value), hi = std::max(hi, f.*value);
+        for (SliceFeatures& f : features)
+            f.*value = hi > lo ? (f.*value - lo) / (hi - lo) : 0.0;
+    }
+    return features;
+}
+
+} // namespace
+
 void BeatAnalysis::classifySlices() {
     kickSlice = snareSlice = closedHatSlice = openHatSlice = 0;
     std::fill(groupSlices, groupSlices + kGroups, -1);
@@ -563,40 +643,8 @@
             }
         }
 
-    // Five features per slice, each scaled to 0..1 over all slices: low, mid and high energy,
-    // spectral centre (the band where half of the energy is reached) and length.
     const int n = sliceCount;
-    std::vector<std::array<double, 5>> feature(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        // Bands counted from 1 (b(1) .. b(9)), without forming a pointer before the array.
-        const float* bands = slices[size_t(i)].bands;
-        const auto b = [bands](int k) { return bands[k - 1]; };
-        auto& f = feature[size_t(i)];
-        f[0] = 2.0 * (double(b(1)) + b(2));
-        f[1] = double(b(3)) + b(4) + b(5) + b(6);
-        f[2] = double(b(7)) + 2.0 * b(8) + b(9);
-        double total = 0;
-        for (int k = 1; k <= 9; ++k)
-            total += b(k);
-        const double half = total * 0.5;
-        double cum = b(1);
-        f[3] = 8;
-        for (int k = 2; k <= 9; ++k) {
-            if (half <= cum + b(k)) {
-                f[3] = b(k) > 0 ? (k - 2) + (half - cum) / b(k) : k - 2;
-                break;
-            }
-            cum += b(k);
-        }
-        f[4] = double(slices[size_t(i + 1)].onset) - slices[size_t(i)].onset;
-    }
-    for (int k = 0; k < 5; ++k) {
-        double lo = feature[0][size_t(k)], hi = lo;
-        for (const auto& f : feature)
-            lo = std::min(lo, f[size_t(k)]), hi = std::max(hi, f[size_t(k)]);
-        for (auto& f : feature)
-            f[size_t(k)] = hi > lo ? (f[size_t(k)] - lo) / (hi - lo) : 0.0;
-    }
+    const std::vector<SliceFeatures> feature = measureSlices(slices, n);
 
     // Classes and the four prototypes.
     double bestKick = 0, bestSnare = 0, bestClosed = 0, bestOpen = 0;
@@ -607,22 +655,18 @@
             row.flags = 0;
             continue;
         }
-        int flags = f[3] < 0.25 || f[0] > 0.6 ? kLow : f[3] > 0.9 ? kHigh : kMid;
-        if (f[1] > 0.9)
-            flags |= kMid;
-        if (f[2] > 0.7)
-            flags |= kHigh;
+        int flags = f.classFlags();
         if (flags & kMid) {
-            const double score = f[1] - 0.25 * (f[0] + f[2]);
+            const double score = f.snareScore();
             if (score > bestSnare)
                 bestSnare = score, snareSlice = i;
         } else if (flags & kLow) {
-            const double score = f[0] - 0.25 * (f[1] + f[2]);
+            const double score = f.kickScore();
             if (score > bestKick)
                 bestKick = score, kickSlice = i;
         } else {
-            const double score = f[2] - 0.5 * (f[0] + f[1]);
-            if (f[4] <= 0.5) {
+            const double score = f.hatScore();
+            if (f.length <= kLongSlice) {
                 if (score > bestClosed)
                     bestClosed = score, closedHatSlice = i;
                 else if (closedHatSlice == -1)
@@ -711,7 +755,7 @@
     for (int pass = 0; pass < 12; ++pass)
         for (int p = 4; p < kGroups - 1; ++p) {
             const int a = entries[size_t(p)], b = entries[size_t(p + 1)];
-            if (b >= 0 && (a < 0 || feature[size_t(b)][0] > feature[size_t(a)][0]))
+            if (b >= 0 && (a < 0 || feature[size_t(b)].low > feature[size_t(a)].low))
                 std::swap(entries[size_t(p)], entries[size_t(p + 1)]);
         }
     std::copy(entries.begin(), entries.begin() + kGroups, groupSlices);
